The tests for volume users only ever try one process at a time. Nothing checks that two processes using the same folder are both reported, that one stays reported after the other ends, or that a running process with nothing below the folder is left out. The process table is likewise never checked against a child whose parent, start and end the test knows. Please cover these cases. The test's child handling also needs to be safe when the fork fails: today the cleanup then sends SIGKILL to -1, which means every process the user may signal.

The function `expectFound` does two jobs at once. It runs a child, which means making a pipe, forking, waiting for one byte, killing and reaping. It also checks what `VolumeUsers::below` reports while that child lives. Because the two are interleaved in one body, the child exists only between two fixed points of that function, and no test can have a second one alongside it.

That matters because the question the program asks is about several processes. The result of `VolumeUsers::below` is a vector, and the log line made from it joins several names. With one child per test, an implementation that stopped at the first process it found would pass the open file, working directory and mapped file cases. The present check says so itself: it expects a size of 1 and then looks at `users[0]`.

The cleanup has a sharper problem. The result of `fork` is compared with 0 but never checked for -1. If the fork fails, `child` is -1, the parent closes its write end, and `read` returns 0 because no writer is left. The expectation on that read is an `EXPECT_EQ`, so the failure is recorded and the function goes on. It then reaches `kill(child, SIGKILL)` with -1, and on Linux that addresses every process the caller may signal, apart from the caller itself and init. A machine that is short of processes would therefore lose the developer's whole session instead of showing one red test.

I want the child to be an object with a lifetime. `ChildProcess` takes the hold as a callable, forks, waits for the byte and remembers whether it came. Its destructor calls `end`, so a child is killed and reaped even when an assertion leaves the test early. That last point becomes important once two or three children run together, because a failure to start the third must not leave the first two pausing for ever.

A smaller alternative is a second helper next to `expectFound` that forks two children. It would repeat the pipe handling and the kill, and it would still be tied to the volume fixture. The process table needs a child as well, and it has no folder at all. A class outside the fixture serves both without duplicating the part that is easy to get wrong.

The identifier starts as -1 and goes back to -1 after `end`, so this one value covers a failed pipe, a failed fork and a child that is already reaped. `end` returns at once in those three states. Calling it explicitly and then letting the destructor run is harmless for the same reason. A test that needs the number after the end has to keep its own copy, which the process table test does through the entry it has read.

Reporting changes slightly. A failed `pipe` used to stop the function with its own assertion, while a child that failed to take its hold only recorded a failure. Now the constructor cannot assert usefully, so it leaves `isHolding` false and `expectFound` asserts on that. This is stricter for the failed hold, since the checks after it make no sense without a child, and the pipe failure still ends the check with a failure.

The holds can become simpler at the same time. Each one calls `_exit(1)` itself when its system call fails, which forces every new hold to know that it runs in a forked child. If a hold returns a `bool`, the child exits in one place and the holds only say whether they succeeded. The mapped file case keeps its order: map first, then close the descriptor, so that the mapping alone counts. It also returns whether the close succeeded, because a descriptor left open would blur what the test proves.

To compare several processes I need something that ignores order but not repetition. The header promises no order for `below`, and process numbers can wrap, so the second child need not have the higher one. A plain set would hide a process that is listed twice, and that would loosen the present check on the size. A `std::multiset<pid_t>` keeps both properties, and it compares directly in `EXPECT_EQ`.

Take a single child with number 4711. The present lines get one user, see a size of 1, and compare `users[0].process` with 4711. The new lines build the multiset holding 4711 and compare it with one made from the child's identifier. An empty result fails in both versions, and so does a result with 4711 twice. The ternary that protects `users[0]` is no longer needed, since nothing is indexed.

Now take a reader 4711 with the file open, a visitor 4712 whose working directory is the inner folder, and a bystander 4713 that holds nothing. The present helper has no way to set this up. The new test expects exactly 4711 and 4712, then only 4712 once the reader has ended, and nothing once the visitor has ended too. The bystander is still running at that last check, so a scan that reported any child of the test would be caught.

For the process table I can pin down what the test itself causes. The child's parent is `getpid()`, its number appears once among the identifiers, and its entry is absent after it has been reaped. Reaping is essential here, because a killed child that nobody waits for keeps its place in /proc. The number could in theory be reused between `waitpid` and the lookup, but Linux hands numbers out in ascending order before it wraps, so I accept that.

The start time deserves a check without any slack. `nowTicks` is documented as rounded down, in the same unit as `startTicks`. If I read it before the fork and get 5000, the child's start can be 5000 or later but not 4999. `BackEndProcesses::Trace` has a `notBefore` in those ticks, and a process that begins before it is not taken for ours, so a start that seemed too early would make the program overlook its own back end. This lower bound is the half of the contract that a child can show.

I am leaving some cases out on purpose. A process that holds several things in the folder is probably listed once, but the header does not say so outright, so I would rather not fix that in a test. A root directory below the folder normally needs privileges to set up, which an ordinary test run does not have. The check with "/inn" stays, and so does the one that nothing is found after the child has gone. The additional includes are standard headers for `std::count`, `std::function` and `std::multiset`.

@@ -12,10 +12,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace quorrel {
+
+/// A child that takes a hold and keeps it until it is ended, at the latest with this object.
+class ChildProcess final {
+public:
+    explicit ChildProcess(const std::function<bool()>& hold) {
+        // The pipe lets the parent wait until the child has taken its hold, so no test looks
+        // before the open, chdir or mmap has happened.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_identifier = fork();
+        if (m_identifier == 0) {
+            if (!hold())
+                _exit(1);
+            static_cast<void>(write(ready[1], "x", 1));
+            // The child pauses forever so its hold lasts until the parent sends SIGKILL.
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, a child that fails and calls _exit leaves no writer,
+        // so read returns 0 instead of blocking.
+        close(ready[1]);
+        char byte = 0;
+        m_isHolding = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// -1 when there is no child, or none any more.
+    [[nodiscard]] pid_t identifier() const { return m_identifier; }
+    [[nodiscard]] bool isHolding() const { return m_isHolding; }
+
+    void end() {
+        // kill would take -1 for every process that it may signal.
+        if (m_identifier == -1)
+            return;
+        kill(m_identifier, SIGKILL);
+        // waitpid reaps the child, so nothing of it is left to find afterwards.
+        waitpid(m_identifier, nullptr, 0);
+        m_identifier = -1;
+        m_isHolding = false;
+    }
+
+private:
+    pid_t m_identifier = -1;
+    bool m_isHolding = false;
+};
 
 class VolumeUsersTest : public testing::Test {
 protected:
@@ -30,36 +82,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    /// In no order that matters, but a process that is listed twice is in here twice.
+    [[nodiscard]] static std::multiset<pid_t> processesBelow(const std::string& path) {
+        std::multiset<pid_t> processes;
+        for (const VolumeUser& user : VolumeUsers::below(path))
+            processes.insert(user.process);
+        return processes;
+    }
+
     /// What is found while a child holds something, and once it is gone.
-    void expectFound(void (*hold)(const std::string& folder)) {
-        // The pipe lets the parent wait until the child has taken its hold, so below is not called
-        // before the open, chdir or mmap has happened.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            hold(folder);
-            static_cast<void>(write(ready[1], "x", 1));
-            // The child pauses forever so its hold lasts until the parent sends SIGKILL.
-            for (;;)
-                pause();
-        }
-        // With the parent's write end closed, a child that fails and calls _exit leaves no writer,
-        // so read returns 0 instead of blocking and the expectation fails.
-        close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        const auto users = VolumeUsers::below(folder);
-        EXPECT_EQ(users.size(), 1U);
-        // The ternary keeps users[0] from being read when nothing was found.
-        EXPECT_EQ(users.empty() ? 0 : users[0].process, child);
+    void expectFound(bool (*hold)(const std::string& folder)) {
+        ChildProcess child([this, hold] { return hold(folder); });
+        ASSERT_TRUE(child.isHolding());
+        EXPECT_EQ(processesBelow(folder), std::multiset<pid_t> { child.identifier() });
         // "/inn" is a string prefix of "/inner" but not a folder above it, so it must find
         // nothing.
         EXPECT_TRUE(VolumeUsers::below(folder + "/inn").empty());
-        kill(child, SIGKILL);
-        // waitpid reaps the child, so nothing of it is left to find on the next line.
-        waitpid(child, nullptr, 0);
+        child.end();
         EXPECT_TRUE(VolumeUsers::below(folder).empty());
     }
 
@@ -68,15 +107,13 @@
 
 TEST_F(VolumeUsersTest, OpenFileIsAUse) {
     expectFound([](const std::string& path) {
-        if (open((path + "/inner/file").c_str(), O_RDONLY) < 0)
-            _exit(1);
+        return open((path + "/inner/file").c_str(), O_RDONLY) >= 0;
     });
 }
 
 TEST_F(VolumeUsersTest, WorkingDirectoryIsAUse) {
     expectFound([](const std::string& path) {
-        if (chdir((path + "/inner").c_str()) != 0)
-            _exit(1);
+        return chdir((path + "/inner").c_str()) == 0;
     });
 }
 
@@ -84,11 +121,25 @@
     expectFound([](const std::string& path) {
         const int file = open((path + "/inner/file").c_str(), O_RDONLY);
         if (mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, file, 0) == MAP_FAILED)
-            _exit(1);
+            return false;
         // Closing the descriptor leaves only the mapping to hold the file, so the mapping alone
         // has to count as a use.
-        close(file);
+        return close(file) == 0;
     });
+}
+
+TEST_F(VolumeUsersTest, EachProcessIsFoundUntilItEnds) {
+    ChildProcess reader([this] { return open((folder + "/inner/file").c_str(), O_RDONLY) >= 0; });
+    ChildProcess visitor([this] { return chdir((folder + "/inner").c_str()) == 0; });
+    // The bystander outlives the others but uses nothing below the folder.
+    const ChildProcess bystander([] { return true; });
+    ASSERT_TRUE(reader.isHolding() && visitor.isHolding() && bystander.isHolding());
+    const std::multiset<pid_t> both { reader.identifier(), visitor.identifier() };
+    EXPECT_EQ(processesBelow(folder), both);
+    reader.end();
+    EXPECT_EQ(processesBelow(folder), std::multiset<pid_t> { visitor.identifier() });
+    visitor.end();
+    EXPECT_TRUE(processesBelow(folder).empty());
 }
 
 TEST(VolumeUsersPrintedTest, NamesAndNumbers) {
@@ -106,6 +157,22 @@
     // nowTicks.
     EXPECT_LE(entry->startTicks, ProcessTable::nowTicks() + 1);
     EXPECT_FALSE(ProcessTable::entry(0x3ffffff));
+}
+
+TEST(ProcessTableTest, KnowsAChildUntilItEnds) {
+    const auto before = ProcessTable::nowTicks();
+    ChildProcess child([] { return true; });
+    ASSERT_TRUE(child.isHolding());
+    const auto entry = ProcessTable::entry(child.identifier());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->identifier, child.identifier());
+    EXPECT_EQ(entry->parent, getpid());
+    // nowTicks rounds down, so a process that begins after the call never seems older than it.
+    EXPECT_GE(entry->startTicks, before);
+    const auto listed = ProcessTable::identifiers();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry->identifier), 1);
+    child.end();
+    EXPECT_FALSE(ProcessTable::entry(entry->identifier));
 }
 
 class BackEndChoiceTest : public testing::Test {
